The allocation probe does avoidable work on each event. After start-up, while no failure has been injected, each malloc searches the environment for HEAPMARK_PROBE_FAIL_SIZE and parses it again. Each number in a log line is built backwards, copied forwards and then measured. Freeing a guarded block compares its contents byte by byte even when nothing touched them. Make these paths cheaper so that the probe weighs less on allocation-heavy runs. Log lines, reported offsets and the single injected failure must stay as they are. It is enough to honour HEAPMARK_PROBE_FAIL_SIZE as it stands at the first malloc after start-up.

The probe runs inside the program it observes, so whatever it does per malloc and free is paid by that program. Three pieces of that work are larger than the job needs: the decision whether a malloc should fail, the formatting of numbers, and the check that a freed block still holds its fill byte. The system call that writes a log line is probably still the largest single cost. However, it delivers each event as it happens, so I leave it alone and reduce the computation around it.

The clearest waste is in should_fail. Once startup_done is set and until failed_once becomes true, every call runs std::getenv and, if the variable exists, std::strtoull. When HEAPMARK_PROBE_FAIL_SIZE is unset, failed_once never becomes true, so the environment is searched on every later malloc just to find nothing. I want to read the setting once, at the first call after start-up, and keep the parsed size together with a flag that says whether a failure is still due.

That flag has to be separate from the number. A setting of 0, or text that does not parse, gives 0 from std::strtoull, and today that matches a malloc of size 0. If I used 0 to mean "not set", that case would change silently. With armed and fail_size kept apart, an unset variable leaves armed false and any value that is present behaves as before. The one difference is that a program which changes the variable after its first post-start-up malloc is no longer noticed. The setting is meant to come from the test that launches the program, so I accept that.

Take a setting of 128 and mallocs of 40, 128 and 128 bytes after start-up. Today the first two calls each search the environment and parse the text, the second returns true, and the third stops at failed_once. With the new lines, the first call reads and parses 128 and returns false. The second compares two integers, returns true and clears armed, and the third returns false. The results are the same, with one lookup instead of two, and in a run without the setting the saving grows with every malloc.

Number formatting comes next. The digits function writes into reversed, copies into forward in the opposite order, and passes the result to text, which calls std::strlen to recover a length that was already known as count. Filling one array from its end gives the digits in reading order directly. For 128 in base 10, the characters land at indices 31, 30 and 29, so first is 29 and the length is 3. For 0, the do loop still produces a single digit. Thirty-two characters are ample for a 64-bit value in base 10 or 16.

To use that known length, I split the copying part of text into append, which takes a pointer and a count, and text becomes a call to it with std::strlen. The calculation of room and take stays in one place, so long lines are truncated exactly as before. I considered leaving buffer_ uninitialised as well, but clearing 512 bytes is cheap and I prefer not to have an indeterminate member for such a small gain.

The fill check is the only part whose cost grows with the block. If the first byte is kFillByte and the block equals itself shifted by one byte, then every byte is kFillByte, and std::memcmp can establish that in wide steps. Overlapping ranges are allowed because it only reads. An untouched 128-byte block then needs one byte comparison and a 127-byte memcmp instead of 128 loop steps. If the byte at offset 5 has changed, the memcmp fails, the existing loop runs, and it still logs offset 5. The guard past the end is short, so its loop stays.

Size 0 must bypass the shortcut, because slot.size - 1 would wrap around, and size 1 gives a memcmp of length zero, which correctly reports equality. A test should pin down the offset in the written line for a change at the first, a middle and the last byte, and silence for an untouched block. It should also confirm that exactly one malloc of the configured size fails, and that sizes and pointers, including a size of 0, print as they do now.

@@ -65,9 +65,10 @@
   public:
     explicit Line(const char* event) { text(event); }
 
-    Line& text(const char* s)
-    {
-        const std::size_t n = std::strlen(s);
+    Line& text(const char* s) { return append(s, std::strlen(s)); }
+
+    Line& append(const char* s, std::size_t n)
+    {
         const std::size_t room = buffer_.size() - 1 - length_;
         const std::size_t take = n < room ? n : room;
         std::memcpy(buffer_.data() + length_, s, take);
@@ -101,17 +102,14 @@
   private:
     Line& digits(std::size_t value, unsigned base)
     {
-        std::array<char, 32> reversed{};
-        std::size_t count = 0;
+        // Filled from the back, so the digits end up in reading order.
+        std::array<char, 32> field{};
+        std::size_t first = field.size();
         do {
-            reversed[count++] = "0123456789abcdef"[value % base];
+            field[--first] = "0123456789abcdef"[value % base];
             value /= base;
         } while (value != 0);
-        std::array<char, 33> forward{};
-        for (std::size_t i = 0; i < count; ++i) {
-            forward[i] = reversed[count - 1 - i];
-        }
-        return text(forward.data());
+        return append(field.data() + first, field.size() - first);
     }
 
     std::array<char, 512> buffer_{};
@@ -120,13 +118,22 @@
 
 bool should_fail(std::size_t size)
 {
-    static bool failed_once = false;
-    if (!startup_done || failed_once) {
+    // The setting is read once, at the first malloc after the start-up.
+    static bool looked_up = false;
+    static bool armed = false;
+    static unsigned long long fail_size = 0;
+    if (!startup_done) {
         return false;
     }
-    const char* fail = std::getenv("HEAPMARK_PROBE_FAIL_SIZE");
-    failed_once = fail != nullptr && std::strtoull(fail, nullptr, 10) == size;
-    return failed_once;
+    if (!looked_up) {
+        looked_up = true;
+        const char* fail = std::getenv("HEAPMARK_PROBE_FAIL_SIZE");
+        armed = fail != nullptr;
+        fail_size = armed ? std::strtoull(fail, nullptr, 10) : 0;
+    }
+    const bool fails = armed && size == fail_size;
+    armed = armed && !fails;
+    return fails;
 }
 
 // The standard allocation loop: retry through the new-handler, else throw.
@@ -177,7 +184,11 @@
     for (Guarded& slot : guarded) {
         if (slot.ptr == ptr) {
             const unsigned char* body = static_cast<unsigned char*>(ptr);
-            for (std::size_t i = 0; i < slot.size; ++i) {
+            // A block that starts with the fill byte and equals itself shifted by
+            // one byte is all fill; only a changed block needs the search below.
+            const bool untouched =
+                slot.size == 0 || (body[0] == kFillByte && std::memcmp(body, body + 1, slot.size - 1) == 0);
+            for (std::size_t i = 0; !untouched && i < slot.size; ++i) {
                 if (body[i] != kFillByte) {
                     Line("written").pointer(ptr).size(i).write();
                     break;
